REFSET_add_members can refuse a call and still change the reference set. When one object belongs to another part, the call raises PART_ERR_NOT_IN_PART, but the members listed ahead of that object are already stored. A refused call should leave the set's members as they were, as it already does for objects of a refused type. Which error is raised, and for which object, should stay the same.

REFSET_add_members treats its two kinds of refusal differently. The type test runs over the whole array before anything is stored, so a part, an expression or another reference set among the members is refused with the set untouched. The part test sits inside the storing loop, directly ahead of AppendTwoWayTag. By the time it meets an object of another part, the accepted tags before that object are already in m_members, and ERROR_raisef leaves them there. The caller gets an error and a half-filled set, with only the object named in the error text to show how far the call got. Callers do pass whole arrays in one call, so this can happen with ordinary use.

Take an empty set in part A and the members 5, 8, 6, where 5 and 6 are bodies of A and 8 is a body of part B. At present 5 is appended, 8 raises PART_ERR_NOT_IN_PART, and 6 is never reached, so the set ends up holding 5. With the part test finished before the storing loop starts, the same call raises the same code and text for object 8, and the set stays empty.

The obvious shortcut is to put the part test into the existing type loop, but that changes which error wins. For the members 8 and 9, where 9 is an expression, the call reports 9 with ERROR_INVALID_ARGUMENT today, because all types are judged first. A merged loop would stop at 8 with PART_ERR_NOT_IN_PART instead. I therefore keep two passes in the same order, types and then parts, and move both into one helper, checkNewMembers, beside holds. Undoing the appends after a failure is the other option, but it needs a catch path and touches the list twice, while checking first needs neither.

The part pass has to skip what the storing loop skips, namely null tags and members the set already holds, so that no call which succeeds today starts to fail. A tag given twice is simply checked twice, since nothing has been stored yet when the check runs. For the same reason the storing loop keeps its own holds test: adding 5, 5, 0 to an empty set must still store 5 once, and only that loop can see that the first 5 has gone in. The set's own part does not depend on the member, so the helper asks for it once. The comment above the function describes the old split between the two checks and has to be rewritten.

A test should add a good member followed by one of another part, expect PART_ERR_NOT_IN_PART, and then expect REFSET_ask_members to give what it gave before the call, both for an empty set and for one that already has a member. A second case should put an object of another part ahead of an expression and expect ERROR_INVALID_ARGUMENT, which pins the order of the checks. The 5, 5, 0 case is worth covering as well, because only the storing loop can catch a tag given twice in one call.

@@ -73,6 +73,26 @@
     for (int i = 0; r->m_members && i < r->m_members->GetCount(); ++i)
         if (r->m_members->GetValue(i) == member) return true;
     return false;
+}
+
+// Raises for the first tag that cannot be added to the set, and changes nothing. The types are
+// judged for the whole array before the parts, so an object of a refused type is reported ahead
+// of an object of another part.
+void checkNewMembers(const RefSet* r, int count, const tag_t* members) {
+    for (int i = 0; i < count; ++i) {
+        const int type = members[i] ? OBJ_ask_type(members[i]) : OBJ_TYPE_NONE;
+        if (type == OBJ_TYPE_PART || type == OBJ_TYPE_EXPRESSION || type == OBJ_TYPE_REFERENCE_SET)
+            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "Object %u cannot be a member of a reference set", members[i]);
+    }
+    const PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(r));
+    for (int i = 0; i < count; ++i) {
+        // Null tags and present members are not going to be stored, so their part does not matter.
+        if (!members[i] || holds(r, members[i])) continue;
+        if (PART_ask_part_of_object(members[i]) != part)
+            ERROR_raisef(__FILE__, __LINE__, PART_ERR_NOT_IN_PART, "Object %u is not in the reference set's part",
+                         members[i]);
+    }
 }
 
 }  // namespace
@@ -129,22 +149,14 @@
 
 UString REFSET_ask_name(tag_t refSet) { return UString(nameOf(refSetOf(refSet))); }
 
-// Types are checked for the whole array before the first append, whereas the part is checked
-// member by member just before each append.
+// Types and parts are checked for the whole array before the first append, so a refused call
+// leaves the set's members as they were.
 void REFSET_add_members(tag_t refSet, int count, const tag_t* members) {
     RefSet* r = refSetOf(refSet);
-    for (int i = 0; i < count; ++i) {
-        const int type = members[i] ? OBJ_ask_type(members[i]) : OBJ_TYPE_NONE;
-        if (type == OBJ_TYPE_PART || type == OBJ_TYPE_EXPRESSION || type == OBJ_TYPE_REFERENCE_SET)
-            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
-                         "Object %u cannot be a member of a reference set", members[i]);
-    }
+    checkNewMembers(r, count, members);
     for (int i = 0; i < count; ++i) {
         // Null tags and present members are skipped: adding 5, 5, 0 to an empty set stores 5 once.
         if (!members[i] || holds(r, members[i])) continue;
-        if (PART_ask_part_of_object(members[i]) != PART_ask_part_of_object(refSet))
-            ERROR_raisef(__FILE__, __LINE__, PART_ERR_NOT_IN_PART, "Object %u is not in the reference set's part",
-                         members[i]);
         AppendTwoWayTag(r, RefSet::m_membersAttId, r->m_members, members[i]);
     }
 }
